With a policy that allows more than one attempt, a series of requests can end as if the synth were silent even though it answered. This happens when a request's first reply is rejected and its retry brings back nothing. Such a request should not count towards the silent limit, so that one bad reply followed by a gap does not cut a bank transfer short.

After its attempts, Exchange counts the request as silent when reply is empty. But reply is assigned anew from shared->reply.await on each pass of the loop, so by then it holds only what the last attempt brought back. Anything an earlier attempt received is forgotten. The silent limit is meant to detect a synth that is not answering, and RequestPolicy describes it as a number of requests in a row that brought back not a single byte. A request whose first attempt brought bytes does not fit that description, yet it is counted.

Take a policy with attempts 2 and silentLimit 1, and an accepts function that rejects unfinished replies. The first request brings back 40 bytes without an F7, so it goes out again, and the second attempt brings back nothing. Under the present lines silent goes from 0 to 1, which reaches the limit of 1, so stop is set and the remaining requests are not sent. With the new lines the request counts as answered, silent stays 0 and the series moves on. With silentLimit 2, a wholly silent request followed by that same mixed request gives a count of 2 today and ends the series. Afterwards the mixed request puts the count back to 0.

I keep a flag beside reply that becomes true once any attempt brings back a byte. The alternative is to keep the earlier reply when the retry comes back empty, so that the existing empty check would work. That would change what replyReceived hands to the window, which is documented as the last attempt's reply, and callers would get bytes that the policy has already rejected. The counting and the decision to stop move into Exchanges, next to silent and policy, because the rule now concerns the request as a whole and no longer its last reply.

The other reason to stop must keep looking at the last attempt. If the retry fails at a step and brings back nothing, the next request would probably fail the same way, whatever the first attempt received. So reply.empty() together with stepFailed still ends the series, even when the flag is true. A request with a single attempt behaves as before, because its only reply decides both questions. The floor of 1 under silentLimit also stays.

What a caller can notice is that an empty reply to a retried request is no longer always followed by the end of the series when silentLimit is 1. The bank runs pass their own number of attempts, so they can meet this case, and it is worth checking that they treat such a reply as one missing program. A test should give a rejected partial reply, then silence, then a good reply to the next request, and expect both indices to be reported. A second test should keep every attempt silent and expect the series to end at the limit. A third should let the retry fail at a step after a partial reply and expect the series to stop.

@@ -43,8 +43,17 @@
     std::string input;
     std::string output;
     std::size_t next = 0;  // used on the MIDI thread only, like silent
-    int silent = 0;        // requests in a row that brought back not a byte
+    int silent = 0;        // requests in a row that brought back not a byte in any attempt
     std::atomic<bool> stop{false};
+
+    // Takes stock of a request after its last attempt, and ends the series if the synth is
+    // not answering, or if it cannot be reached: the next request would fail the same way.
+    // answered: at least one of the attempts brought back a byte, of use or not.
+    void settle(bool answered, bool unreachable) {
+        silent = answered ? 0 : silent + 1;
+        if (unreachable || silent >= std::max(1, policy.silentLimit))
+            stop = true;
+    }
 };
 
 namespace {
@@ -177,11 +186,13 @@
     const RequestPolicy& policy = exchanges->policy;
     std::string reply;
     bool stepFailed = false;
+    bool answered = false;  // by any attempt, while reply holds the last one's bytes only
     for (int attempt = 1;; ++attempt) {
         shared->reply.arm();
         MidiResult opened = shared->ports->openInput(exchanges->input);
         MidiResult sent = shared->ports->send(exchanges->output, exchanges->requests[index]);
         reply = shared->reply.await(QDeadlineTimer(kReplyWaitMs, Qt::PreciseTimer));
+        answered = answered || !reply.empty();
         MidiResult closed = shared->ports->closeInput();
         stepFailed = opened || sent || closed;
         if (stepFailed)
@@ -198,11 +209,10 @@
             break;
         shared->post([ticket, index](MidiLink& link) { emit link.requestRetried(ticket, index); });
     }
-    exchanges->silent = reply.empty() ? exchanges->silent + 1 : 0;
-    // The synth is not answering; or it cannot be reached, and the next request would fail
-    // the same way.
-    if (exchanges->silent >= std::max(1, policy.silentLimit) || (reply.empty() && stepFailed))
-        exchanges->stop = true;
+    // Any attempt shows that the synth answers; only the last one shows whether it can still
+    // be reached.
+    const bool unreachable = reply.empty() && stepFailed;
+    exchanges->settle(answered, unreachable);
     shared->post(
         [ticket, index, reply = QByteArray(reply.data(), static_cast<qsizetype>(reply.size()))](
             MidiLink& link) { emit link.replyReceived(ticket, index, reply); });
